The data set scan tests only look at received data sets held in memory. Also cover those kept in a file behind their meta information: overruns must be refused with the same words, and raw values must come back identical, since receivers rely on both.

In the overrun test, `ReadRawValues` runs on `c.bytes` in memory, and `file` goes only to `ScanFileBytes`, which takes the whole Part 10 file and applies the tolerant file rules. The raw value test likewise checks only values read from memory. `ScanDataSetFile` and `ReadRawValuesFromFile` promise the strict peer rules for a data set that starts at an offset in a file on disk. These tests never hold them to that promise, so a wrong start position or an accidental use of the tolerant rules would pass here.

I extend the two existing loops rather than write a separate test, because their cases already carry the bytes, the syntax and the expected outcome. `part10File` puts the data set's bytes last, so the offset is the file size minus the data set size, and no meta information length has to be written by hand. `TempDir` and `writeBytes` from the test support headers take care of the scratch file.

Take the case "a sequence claiming more than its item". Today its `file` is only scanned by `ScanFileBytes`, and the verdict is deliberately left unchecked. With the new checks, the same bytes on disk must give `Verdict::Overrun` with `c.problem` as the text, and `ReadRawValuesFromFile` must return false. In the raw value test, `values[1].bytes` is `"1.2.3\r\n7"` from memory today. The read from disk must now give those same characters, with CR and LF intact.

Absent values matter as much as present ones, so I compare `found` as well as `bytes` for each entry: `values[3]` and `values[4]` must stay not found from disk too. The second vector is built from the group and element of each entry in `values`, without its result, so a reader that fills in nothing cannot pass on leftovers. The existing checks stay as they are, and the scan itself needs no change.

@@ -183,6 +183,15 @@
     std::vector<RawValue> values{{0x0008, 0x0018}, {0x7FE0, 0x0010}};
     EXPECT_FALSE(ReadRawValues(bytesOf(c.bytes), c.bytes.size(), c.syntax, values)) << c.name;
     const std::string file = tavren::test::part10File(c.bytes, c.syntax, "1.2.3.4");
+    // Kept on disk behind its meta information, what a peer sent is judged as it is in memory.
+    const tavren::dicom::test::TempDir dir;
+    const std::string path = dir.file("received.dcm");
+    ASSERT_TRUE(tavren::test::writeBytes(path, file));
+    const uint64_t offset = file.size() - c.bytes.size();
+    const DataSetScan kept = ScanDataSetFile(path, offset, c.syntax);
+    EXPECT_EQ(kept.verdict, Verdict::Overrun) << c.name << ": " << kept.problem;
+    EXPECT_EQ(kept.problem, c.problem) << c.name;
+    EXPECT_FALSE(ReadRawValuesFromFile(path, offset, c.syntax, values)) << c.name;
     const DataSetScan fromFile = ScanFileBytes(bytesOf(file), file.size());
     // A sequence read past its item's end meets the item's neighbours where its own items belong.
     if (std::string(c.name) != "a sequence claiming more than its item")
@@ -264,6 +273,18 @@
     EXPECT_EQ(values[2].bytes, long300);
     EXPECT_FALSE(values[3].found);
     EXPECT_FALSE(values[4].found);
+    // The same from a file on disk, the data set behind its meta information.
+    const std::string file = tavren::test::part10File(sent, e.syntax, "1.2.3.4");
+    const tavren::dicom::test::TempDir dir;
+    const std::string path = dir.file("received.dcm");
+    ASSERT_TRUE(tavren::test::writeBytes(path, file));
+    std::vector<RawValue> kept;
+    for (const RawValue& v : values) kept.push_back({v.group, v.element});
+    ASSERT_TRUE(ReadRawValuesFromFile(path, file.size() - sent.size(), e.syntax, kept));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(kept[i].found, values[i].found) << i;
+      EXPECT_EQ(kept[i].bytes, values[i].bytes) << i;
+    }
   }
 }
 
